The tests here check `AccessOf`, `LetsInMore` and `NoteLostNamedAccess` on values built by hand, but nothing exercises `ReadFileAccess`, which a save or render needs to learn whom a real file lets in. A mistake in reading the bits or the stored ACL would go unnoticed.

Please cover it with files on the disk: plain permission bits, changed while the file is open; an ACL within its mask, with an empty mask, and removed; and a descriptor that is not open. Also check both judgements on access read back from a file. Where the system refuses the ACL, those tests should be skipped, not fail.

`ReadFileAccess` is declared beside `AccessOf` as the function that reports an open file's access as it is now, and it returns false where the file cannot be looked at. The tests never call it. The two ACL tests near the top pass a mode, `Self`, group 4 and a string from `StoredAcl` straight to `AccessOf`, so they prove the interpretation of an ACL but not that the right ACL and the right bits arrive from a file.

That gap matters because the reading step has its own ways to go wrong. It probably combines the file's status with the `system.posix_acl_access` attribute, and a wrong attribute name, a missed length or a mishandled absent ACL would leave every current check passing. The judgements would then be correct about the wrong input.

The cleanest remedy is to use real files. I could imitate the attribute in memory, but that is what `StoredAcl` already does, and it would again bypass the function in question. A temporary file created with `mkstemp` under gtest's temporary directory needs no new dependency beyond the system headers, and it lets the kernel be the one that stores the ACL.

I want a small `TempFile` class to own the descriptor and the path, so that each test leaves nothing behind when it returns early. It offers `SetBits`, `SetAcl`, `Read` and `Expected`. `Read` goes through `ReadFileAccess` and fails the test if that returns false. `Expected` takes the real owner and group from `fstat` and hands them to `AccessOf` with the mode and ACL that the test asked for.

The owner and group have to come from `fstat`, because the constants used elsewhere do not hold on a real file. `Self` is 1000, while the tests may run as any user, including root, and a directory can give new files its own group. Comparing against `AccessOf(0640, Self, 4, ...)` would therefore fail on many machines for no good reason.

The mode has to come from the test and not from `fstat`. If `Expected` took the mode from the file too, an error in how the test sets the bits would appear on both sides and cancel out. With the mode written in the test, reading a 0604 file as 0640 shows up as a difference in `groupRights` and `otherRights`.

A directory can also carry a default ACL, which a new file inherits. For that reason `SetBits` removes the access ACL before it calls `fchmod`. The removal may fail simply because there is no ACL, so its result is not checked, but the `fchmod` result is. The order matters as well: while an ACL is present, changing the group bits changes its mask.

The two ACLs already in the tests are the ones worth storing on a file. The first gives `Daemon` rights 6 and group 20 rights 7 under a mask of 4. `AccessOf` turns that into `ReadRight` for both, since 6 and 7 each masked by 4 leave 4. The second has an empty mask, and the existing test expects the same access as for plain 0604. I would move both into the functions `MaskedAcl` and `EmptyMaskAcl`, so that the in-memory tests and the file tests share the same entries. The two existing tests keep their inputs and their expectations.

Setting an ACL on a file also sets its permission bits: the owner's bits follow the owner's entry, the group's bits follow the mask, and the rest follow the entry for everyone else. `MaskedAcl` therefore yields 0640 and `EmptyMaskAcl` yields 0604, the same modes that the in-memory tests already pair with these ACLs. The kernel may return a different id for entries that name nobody, but `FileAccess` only keeps ids for named users and groups, so the comparison is unaffected.

For plain files I would step one open descriptor through 0600, 0640, 0604 and 0666, and compare after each change. Using one file instead of four pins down the word "now" in the header comment, because a result remembered from the first read would fail at the second mode. The same test passes descriptor -1 and expects false, which covers the documented failure result without relying on permissions that root would ignore.

`LetsInMore` deserves one check on access that has been read back. Take an ACL that gives `Daemon` no rights while the group and everyone else read. Before the change of access, `Daemon` has 0 from an entry of its own. Once the ACL is gone and the mode is 0644, `Daemon` has everyone's 4, so the answer must be true. At 0600 nobody but the owner has anything, so the answer must be false. The owner that was read back serves as `self`, which keeps this independent of who runs the tests.

`NoteLostNamedAccess` gets the matching check. A file with `MaskedAcl` is read, then reduced to 0600 and read again. The lost rights must be `ReadRight` for `Daemon` and `ReadRight` for group 20, and not the unmasked 6 and 7. I can pass the real `IsUserInGroup` here, because at 0600 both the group and everyone else have no rights, so the result is the same whatever the group database says.

Not every environment can store these ACLs. A file system may lack support, and a user namespace may not map the ids 1 and 20. The ACL tests therefore skip with the system's error text when `fsetxattr` fails. I keep them separate from the in-memory tests, so that a skip never hides a check that runs today. The plain-bits test needs no ACL and does not skip.

One limit remains: the named user is uid 1, so the two judgement tests assume that the tests do not run as that user, who would then be the file's owner. That is an unusual account for running tests, and handling it would obscure the cases. All of this stays inside the test file, and no behaviour of the program changes.

@@ -1,7 +1,13 @@
 #include "engine/placing/file_access.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,66 @@
 constexpr uid_t Self = 1000;
 constexpr uint32_t Daemon = 1;
 
+// Names a user and a group with more rights than its mask leaves them.
+std::string MaskedAcl() {
+    return StoredAcl({{AclUserObj, 6, 0},
+                      {AclUser, 6, Daemon},
+                      {AclGroupObj, 0, 0},
+                      {AclGroup, 7, 20},
+                      {AclMask, 4, 0},
+                      {AclOther, 0, 0}});
+}
+
+// Names a user and a group, with a mask that grants nothing.
+std::string EmptyMaskAcl() {
+    return StoredAcl({{AclUserObj, 6, 0},
+                      {AclUser, 0, Daemon},
+                      {AclGroupObj, 4, 0},
+                      {AclGroup, 6, 20},
+                      {AclMask, 0, 0},
+                      {AclOther, 4, 0}});
+}
+
+// A file on the disk, open while the object lives and removed with it.
+class TempFile {
+public:
+    TempFile() : path_(testing::TempDir() + "file_access_XXXXXX"), fd_(mkstemp(path_.data())) {
+        EXPECT_GE(fd_, 0) << path_;
+    }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Leaves the bits alone to decide: any ACL goes, even one the directory gave the file.
+    void SetBits(mode_t mode) {
+        fremovexattr(fd_, AccessAclName);
+        EXPECT_EQ(fchmod(fd_, mode), 0);
+    }
+    // False, with errno set, where the system does not take the ACL.
+    bool SetAcl(const std::string& acl) {
+        return fsetxattr(fd_, AccessAclName, acl.data(), acl.size(), 0) == 0;
+    }
+    FileAccess Read() const {
+        FileAccess access;
+        EXPECT_TRUE(ReadFileAccess(fd_, &access));
+        return access;
+    }
+    // What these bits and this ACL come to with the file's own owner and group.
+    FileAccess Expected(mode_t mode, const std::string& acl) const {
+        struct stat status = {};
+        EXPECT_EQ(fstat(fd_, &status), 0);
+        return AccessOf(mode, status.st_uid, status.st_gid, acl);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // Whether `now` lets in anyone but the user whom `before` kept out.
 struct LetInCase {
     const char* name;
@@ -43,13 +109,7 @@
 
 // Users and groups an ACL names have their rights within its mask, and so has the file's group.
 TEST(FileAccessTest, AnAclsEntriesAreTakenWithinItsMask) {
-    const FileAccess access = AccessOf(0640, Self, 4,
-                                       StoredAcl({{AclUserObj, 6, 0},
-                                                  {AclUser, 6, Daemon},
-                                                  {AclGroupObj, 0, 0},
-                                                  {AclGroup, 7, 20},
-                                                  {AclMask, 4, 0},
-                                                  {AclOther, 0, 0}}));
+    const FileAccess access = AccessOf(0640, Self, 4, MaskedAcl());
     EXPECT_EQ(access.ownerRights, 6u);
     EXPECT_EQ(access.groupRights, 0u);
     EXPECT_EQ(access.otherRights, 0u);
@@ -60,14 +120,40 @@
 // Linux looks at an ACL only where its mask grants something (the group's bits are not all
 // clear): with an empty mask the bits alone decide, so a user it names has everyone's rights.
 TEST(FileAccessTest, AnAclWithAnEmptyMaskLeavesTheBitsToDecide) {
-    const FileAccess access = AccessOf(0604, Self, 4,
-                                       StoredAcl({{AclUserObj, 6, 0},
-                                                  {AclUser, 0, Daemon},
-                                                  {AclGroupObj, 4, 0},
-                                                  {AclGroup, 6, 20},
-                                                  {AclMask, 0, 0},
-                                                  {AclOther, 4, 0}}));
+    const FileAccess access = AccessOf(0604, Self, 4, EmptyMaskAcl());
     EXPECT_EQ(access, AccessOf(0604, Self, 4, ""));
+}
+
+// A file is read as its bits are at the moment, not as they were when it was opened.
+TEST(FileAccessTest, AnOpenFileIsReadAsItIsNow) {
+    TempFile file;
+    for (const mode_t mode : {0600u, 0640u, 0604u, 0666u}) {
+        file.SetBits(mode);
+        EXPECT_EQ(file.Read(), file.Expected(mode, ""));
+    }
+    FileAccess access;
+    EXPECT_FALSE(ReadFileAccess(-1, &access)) << "no file is open there";
+}
+
+// A file's ACL is read along with its bits, and no longer once it is taken away.
+TEST(FileAccessTest, AFilesAclIsReadFromTheFile) {
+    struct Case {
+        const char* name;
+        mode_t mode;  // As the system sets it with the ACL: the group's bits are the mask.
+        std::string acl;
+    };
+    const Case cases[] = {
+        {"within its mask", 0640, MaskedAcl()},
+        {"with an empty mask", 0604, EmptyMaskAcl()},
+    };
+    TempFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!file.SetAcl(c.acl)) GTEST_SKIP() << "no ACL can be set: " << std::strerror(errno);
+        EXPECT_EQ(file.Read(), file.Expected(c.mode, c.acl));
+        file.SetBits(0640);
+        EXPECT_EQ(file.Read(), file.Expected(0640, ""));
+    }
 }
 
 // Only someone other than the user who may read or write now, and could not before, counts.
@@ -162,6 +248,24 @@
     });
 }
 
+// The same on the disk: a file whose ACL is gone lets in the user whom the ACL kept out.
+TEST(FileAccessTest, AFileThatLostItsAclLetsInWhomItKeptOut) {
+    TempFile file;
+    if (!file.SetAcl(StoredAcl({{AclUserObj, 6, 0},
+                                {AclUser, 0, Daemon},
+                                {AclGroupObj, 4, 0},
+                                {AclMask, 4, 0},
+                                {AclOther, 4, 0}}))) {
+        GTEST_SKIP() << "no ACL can be set: " << std::strerror(errno);
+    }
+    const FileAccess before = file.Read();
+    EXPECT_FALSE(LetsInMore(file.Read(), before, before.owner));
+    file.SetBits(0644);
+    EXPECT_TRUE(LetsInMore(file.Read(), before, before.owner));
+    file.SetBits(0600);
+    EXPECT_FALSE(LetsInMore(file.Read(), before, before.owner));
+}
+
 // A file given no ACL (0640, the user's and their group's) in place of one whose ACL named users
 // and groups: each is told only the rights they no longer have, judged as the system judges them.
 TEST(FileAccessTest, OnlyThoseWhoLostRightsAreNoted) {
@@ -229,6 +333,21 @@
     }
 }
 
+// The same on the disk: those named lose what the mask left them, not all their entries say.
+TEST(FileAccessTest, ThoseNamedByAFilesLostAclAreNoted) {
+    TempFile file;
+    if (!file.SetAcl(MaskedAcl())) {
+        GTEST_SKIP() << "no ACL can be set: " << std::strerror(errno);
+    }
+    const FileAccess before = file.Read();
+    file.SetBits(0600);
+    std::vector<NamedRights> lostUsers;
+    std::vector<NamedRights> lostGroups;
+    NoteLostNamedAccess(before, file.Read(), IsUserInGroup, &lostUsers, &lostGroups);
+    EXPECT_EQ(lostUsers, (std::vector<NamedRights>{{Daemon, ReadRight}}));
+    EXPECT_EQ(lostGroups, (std::vector<NamedRights>{{20, ReadRight}}));
+}
+
 TEST(FileAccessTest, AUsersGroupsAreTheirOwnAndThoseTheDatabaseListsThemIn) {
     EXPECT_TRUE(IsUserInGroup(0, 0));
     EXPECT_FALSE(IsUserInGroup(4000123, 0)) << "a user the system does not know is in no group";
